Calls by name match the bare method name only, so a message sent to an object reaches every component that registered that method, with no way to single out one of them. Accept "Type.Method" in CallMethod, Invoke, InvokeRepeating, CancelInvoke and IsInvoking. It should apply only when the component is of that type or of a type registered as derived from it, and it should run the same method that the plain name would. Plain names must behave as they do today. When a correctly addressed method is unknown, the error should show the type name once.

CallMethod and InvokeRepeating both look the method up through mType->FindMethod with the caller's text passed through untouched. That is enough when one component has the method. As the comment in CallMethod says, though, SendMessage tries every component of an object, so two components that both register Stop both run it. The sender cannot narrow the request without fetching the component itself, which defeats the point of a message.

The file already has a natural spelling for the narrower request. When InvokeRepeating fails, it logs the type name, a dot and the method name. Accepting that same form as input means that a name copied from the log is also a valid request, and no signature has to change.

The main decision is what the type part means. One reading is "run the version registered by that type", so that Base.Tick on a derived component runs the base's Tick even if the derived type registers its own. I reject it because of cancelling. CancelInvoke and IsInvoking hand the scheduler only an owner and a method name, so pending calls to two different Tick methods on one component would probably be indistinguishable there. I use the type part purely as an address instead. It decides whether this component is meant, and the method is then looked up from the component's own type as usual. One plain name therefore still means one method per component, and cancelling stays exact.

The work goes into a helper, PlainMethodName, which turns a request into the name to look up. It splits at the last dot, because a type name may itself contain dots. It then asks AnswersTo whether the type part is the component's type name or the name of one of its bases, following TypeInfo::Base. If it is, the helper returns the part after the dot. If not, it returns the request whole. I considered std::optional for that second case, but it isn't needed: by then the helper has already established that no method is registered under the whole text, so the lookup fails by itself and each caller's existing failure path applies.

Take a component whose type is named Caller and which registers Ping. Today CallMethod("Caller.Ping") searches for a method literally called "Caller.Ping", finds none and returns false. With the helper the dot is at index 6, "Caller" matches, "Ping" is looked up, and the call runs and returns true. On a component of an unrelated type Host, the same request stays "Caller.Ping", finds nothing and returns false, which is the filtering a message needs.

The delayed calls follow the same path. Today InvokeRepeating("Caller.Ping", 0.05f, 0.1f) on that component logs "Trying to invoke method Caller.Caller.Ping which does not exist" and schedules nothing. Afterwards it schedules Ping. I also build the error from the resolved name, so "Caller.Nope" is reported as Caller.Nope instead of with the type doubled. A request addressed to the wrong type keeps its full text, so the line reads Host.Caller.Ping and shows both the component asked and the type intended. Invoke forwards to InvokeRepeating and needs nothing of its own.

CancelInvoke and IsInvoking must go through the helper as well. InvokeRepeating gives the scheduler the MethodInfo, whose name is plain, so passing "Caller.Ping" on to a cancel would probably match nothing and leave the repeat running. With the resolved name, a call scheduled under either spelling can be cancelled or queried under the other.

Compatibility rests on the two early returns. A request without a dot comes back unchanged, so existing calls such as InvokeRepeating("Ping", ...) and InvokeRepeating("Tick", ...) do the same lookup as before. A method that was registered with a dot in its name is tried whole first, so it still answers. A component with no mType also gets its request back as it stands. One limit follows from the registry: the address must be the name the type is registered under, and a base counts only if the derived type was registered with it.

Tests should put two components of different types on one object, both registering the same method, and check that a qualified SendMessage reaches only the addressed one. They should also check that a base's name reaches a derived component and runs the derived method, that "Caller.Ping" and "Ping" are interchangeable across scheduling, querying and cancelling, and that both error texts read as described.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's requests to its game object, the world and the world's scheduler. The
  * links it relies on, mGameObject and mType, are filled in when a game object attaches it, so a
- * constructor cannot use these methods. Calls by name look the method up in mType first, then run
- * it at once in CallMethod or hand it to the scheduler in InvokeRepeating.
+ * constructor cannot use these methods. Calls by name take "Method", or "Type.Method" to address
+ * components of one type only. They look the method up in mType first, then run it at once in
+ * CallMethod or hand it to the scheduler in InvokeRepeating.
  */
 #include "engine/scene/Component.h"
 
@@ -12,8 +13,35 @@
 #include "engine/scene/World.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether typeName is the name of this type or of one of its registered bases.
+bool AnswersTo(const TypeInfo* type, std::string_view typeName) {
+    for (; type != nullptr; type = type->Base()) {
+        if (type->Name() == typeName) return true;
+    }
+    return false;
+}
+
+// The name to look up for a by-name request made to a component of this type. The "Type." part
+// only says which components are meant: the method is still searched from the component's own
+// type, so a derived type's method hides its base's just as it does for the plain name.
+std::string_view PlainMethodName(const TypeInfo* type, std::string_view request) {
+    // The last dot splits the request, since a type's name may hold dots itself.
+    const size_t dot = request.rfind('.');
+    if (type == nullptr || dot == std::string_view::npos) return request;
+    // A method registered with a dot in its name still answers to it.
+    if (type->FindMethod(request) != nullptr) return request;
+    // Meant for another type: left whole, the request names no method of this one.
+    if (!AnswersTo(type, request.substr(0, dot))) return request;
+    return request.substr(dot + 1);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -53,29 +81,33 @@
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     // The name is resolved now rather than when the delay ends, so an unknown one is logged while
     // the caller is still on the stack.
-    const MethodInfo* info = mType ? mType->FindMethod(method) : nullptr;
+    const std::string_view name = PlainMethodName(mType, method);
+    const MethodInfo* info = mType ? mType->FindMethod(name) : nullptr;
     if (info == nullptr) {
-        LogError("Trying to invoke method " + (mType ? mType->Name() : std::string("?")) + "." + std::string(method) +
+        LogError("Trying to invoke method " + (mType ? mType->Name() : std::string("?")) + "." + std::string(name) +
                  " which does not exist");
         return;
     }
     GetWorld().GetScheduler().Invoke(*this, *info, delaySeconds, repeatSeconds);
 }
 
-void Component::CancelInvoke(std::string_view method) { GetWorld().GetScheduler().CancelInvoke(*this, method); }
+void Component::CancelInvoke(std::string_view method) {
+    // The scheduler is given plain names only, so either spelling cancels a call made with the other.
+    GetWorld().GetScheduler().CancelInvoke(*this, PlainMethodName(mType, method));
+}
 
 void Component::CancelInvoke() { GetWorld().GetScheduler().CancelAllInvokes(*this); }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return GetWorld().GetScheduler().IsInvoking(*this, method);
+    return GetWorld().GetScheduler().IsInvoking(*this, PlainMethodName(mType, method));
 }
 
 bool Component::IsInvoking() const { return GetWorld().GetScheduler().IsInvoking(*this); }
 
 bool Component::CallMethod(std::string_view method, const MessageArg& arg) {
-    const MethodInfo* info = mType ? mType->FindMethod(method) : nullptr;
+    const MethodInfo* info = mType ? mType->FindMethod(PlainMethodName(mType, method)) : nullptr;
     // Silent, unlike InvokeRepeating: SendMessage tries every component of an object, and many
-    // will not have the method.
+    // will not have the method or not be of the type it is addressed to.
     if (info == nullptr) return false;
     info->Call(*this, arg);
     return true;
